The exhaustive trace test follows the trace only from the hex box and the Base64 box, and checks two of the other boxes each time. It compares highlighted text, so a trace to the wrong one of several equal line breaks goes unnoticed. It has no text with two padding marks and none whose padding is missing from the bit box.

Make it start from every item in each of the five boxes and check the exact highlighted positions in all of them, with the padding shown and hidden. Pin the padding cases with hand-written rows too.

The present test everyByteTracesBackToItsCharacter walks two sources. For each hex code it compares the input box and the bit box, and for each Base64 character it compares the input box and the hex box. The input box, the bit box and the 6-bit group box never act as the source there, and what the group box and the Base64 box highlight is not compared in that walk at all.

The second weakness is what it compares. Highlighted returns the text between the smallest begin and the largest end, and the test compares that text with a slice of the expected text. Where the same content occurs more than once, two different places give equal strings. The input of three line breaks exists to exercise breaks at each place of a block, yet it is the input for which text says least.

Take that input with the caret on hex position 12, the start of byte 4. This is the CR of the third break. The present check expects a newline, a separator and 00001101. If the trace marked the first break and the first byte instead, both strings would be identical and the test would pass. The joined comparison guards against a stale trace only when something in the two strings differs.

With positions the same caret has one right answer. Byte 4 holds bits 32 to 39, so the input box must show 2-3, the bit box 36-44, the group box 35-48 and the Base64 box 5-7, while the hex box, as the source, shows none. Marking the first break would give 0-1 in the input box and fail at once, with the box and the positions in the message.

The third gap is padding. The three inputs convert to 21, 14 and 6 bytes, so they have no mark, one mark and no mark. No input there ends in two marks. The test also always calls RunWithPaddingShown, so the order in which the bit box is grouped before the encoding, and therefore lacks the padding digits, never goes through this walk.

I could add more loops in the present style, one for each source, each with its own arithmetic for its targets. Five sources with four targets each would repeat the same divisions by 6 and 8 many times, and a slip in one of them would be hard to spot. A small model is clearer: each item is reduced to a range in the padded bit stream, and one function turns such a range into a span in any box.

TraceModel needs only the input and whether the padding is shown. A line break counts as two bytes and any other character as one, which is the rule the present test already uses, so the row with Ä, € and ß keeps working without the model knowing the byte values. ItemsOf lists the items of a source box, and PlaceOf gives the expected span in a target box. Because it works from the input and not from the boxes' texts, it does not take its expectations from what it tests.

The last byte needs care. The present test already expects it to take the padding digits along in the bit box, so the model extends the range of the last byte to the end of the padded stream. The marks and the padding bits share the range that holds the padding alone. For that range the input and hex boxes get an empty span, the group box gets the whole last group, and the Base64 box gets the last code character with its marks.

The new input "ab\n" shows all of this. It has four bytes, six groups, four padding bits and two marks, and its break covers bytes 2 and 3. With the caret on the break and the padding shown, I expect hex 6-11, bits 18-40, groups 14-41 and code 2-8. From the last group I expect input 2-3, hex 9-11, bits 33-40 and code 5-8; with the padding hidden, the bit box stops at 33-35.

A model can be wrong in the same way as the program, so the padding rules also need expectations written by hand. I want rows in caretsAndSelectionsTraceTheirItems for "AB": the last character with the padding shown, the padding bits as the source, the mark with the padding hidden, and the last group in both orders. For that group the bit box reads "0010 00" in one order and "0010" in the other. Reading these rows is enough to check the model's decisions about padding.

Each item gets a caret on its first and then on its last character, but in two passes over all the items. If both carets came directly after each other, the second comparison would find the first trace still in place and succeed without proving anything. In two passes the neighbouring items differ, except where a box holds a single item. The marks form one item, so with two marks both of them serve as the source. I leave out carets on the blanks, because I have no firm expectation for them.

On the mechanical side, Highlighted can keep its name and result and sit on a function that returns the span, so the other checks read the same text as before. RunAB can call a helper that takes any input and uses the same order of actions. The comparison itself should be a list of strings such as "UTF8HEXMemo 3-5", since QCOMPARE then prints the first entry that differs in readable form, and a single poll covers all five boxes.

No check gets weaker. A matching span in the input, hex or bit box implies the matching text that is compared today, because the formulas for those boxes are the same: 3 positions for each hex code and 9 for each byte of bits. The spans for the hex and Base64 sources also cover the boxes compared now and add the rest, including the requirement that the source itself stays without highlights.

One point to bear in mind is that the group box probably tints only what is on screen. The inputs therefore stay short: the longest has 21 bytes and 28 groups, about 195 positions, which should fit in the box. Four inputs, five sources and two orders make 40 rows. Each row gets its own window, and its name gives the text, the order and the source, so a failure leads directly to its case.

@@ -23,12 +23,19 @@
 // expected highlights in the table rows.
 const char* const kMemos[] = {"InputMemo", "UTF8HEXMemo", "UTF8BitstreamMemo", "BASE64BitstreamMemo", "BASE64Memo"};
 
-// The text from the first to the last highlighted character of a memo.
-QString Highlighted(Memo* memo)
+// The positions from begin up to, but not including, end. Equal ends stand for no position at all.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The positions from the first to the last highlighted character of a memo.
+Span HighlightedSpan(Memo* memo)
 {
     const QList<Memo::Highlight>& highlights = memo->Highlights();
     if (highlights.isEmpty())
-        return QString();
+        return {};
     // The span runs from the smallest begin to the largest end, whatever the order of the list.
     // Text between two highlights comes along, so tints on two neighbouring groups read as "010100
     // 001000" with the blank.
@@ -38,7 +45,23 @@
         begin = std::min(begin, highlight.begin);
         end = std::max(end, highlight.end);
     }
-    return memo->TextBetween(begin, end);
+    return {begin, end};
+}
+
+// The text from the first to the last highlighted character of a memo.
+QString Highlighted(Memo* memo)
+{
+    const Span span = HighlightedSpan(memo);
+    return span.IsEmpty() ? QString() : memo->TextBetween(span.begin, span.end);
+}
+
+// A span as text, such as "UTF8HEXMemo 3-5", so that a failed comparison names the box and the
+// positions.
+QString Described(const QString& memo, Span span)
+{
+    if (span.IsEmpty())
+        return memo + QStringLiteral(" none");
+    return QStringLiteral("%1 %2-%3").arg(memo).arg(span.begin).arg(span.end);
 }
 
 QString Selected(Memo* memo)
@@ -119,6 +142,97 @@
     // column 30 of the image.
     return image.pixelColor(QPointF(cell.center().x() * scale, (cell.top() + 1) * scale).toPoint());
 }
+
+// Where the items of a converted, grouped and encoded text lie in the five boxes, worked out from
+// the input alone. Every item stands for a range of the padded bit stream, in which the padding bits
+// follow the data bits: "AB" has data bits 0 to 15 and padding bits 16 and 17.
+class TraceModel {
+public:
+    struct Item {
+        Span place; // in its own box
+        Span bits;
+    };
+
+    TraceModel(const QString& input, bool paddingShown)
+        : paddingShown_(paddingShown)
+    {
+        // For "a\nb" characterOf_ is 0, 1, 1, 2: its index is the byte and its value the character.
+        for (int character = 0; character < input.size(); ++character) {
+            const int first = static_cast<int>(characterOf_.size());
+            const int count = input.at(character) == u'\n' ? 2 : 1;
+            bytesOf_ << Span{first, first + count};
+            characterOf_ << QList<int>(count, character);
+        }
+        dataBits_ = 8 * static_cast<int>(characterOf_.size());
+        groups_ = (dataBits_ + 5) / 6;
+        allBits_ = 6 * groups_;
+        marks_ = (allBits_ - dataBits_) / 2; // one mark for two padding bits
+    }
+
+    // The items a caret can pick in a box. All the padding bits are one item, and so are all the marks.
+    QList<Item> ItemsOf(const QString& memo) const
+    {
+        const int bytes = dataBits_ / 8;
+        const Span padding{dataBits_, allBits_};
+        QList<Item> items;
+        if (memo == QLatin1String("InputMemo")) {
+            for (int character = 0; character < bytesOf_.size(); ++character)
+                items << Item{{character, character + 1}, BitsOf(bytesOf_.at(character))};
+        } else if (memo == QLatin1String("UTF8HEXMemo")) {
+            for (int byte = 0; byte < bytes; ++byte)
+                items << Item{{3 * byte, 3 * byte + 2}, BitsOf({byte, byte + 1})};
+        } else if (memo == QLatin1String("UTF8BitstreamMemo")) {
+            for (int byte = 0; byte < bytes; ++byte)
+                items << Item{{9 * byte, 9 * byte + 8}, BitsOf({byte, byte + 1})};
+            if (paddingShown_ && !padding.IsEmpty())
+                items << Item{{9 * bytes, 9 * bytes + 2 * marks_}, padding};
+        } else {
+            const bool code = memo == QLatin1String("BASE64Memo");
+            for (int group = 0; group < groups_; ++group)
+                items << Item{code ? Span{group, group + 1} : Span{7 * group, 7 * group + 6},
+                              {6 * group, 6 * group + 6}};
+            if (code && !padding.IsEmpty())
+                items << Item{{groups_, groups_ + marks_}, padding};
+        }
+        return items;
+    }
+
+    // What a box highlights for a range of bits.
+    Span PlaceOf(const QString& memo, Span bits) const
+    {
+        // A group is marked whole, and the marks come along with any padding bit.
+        const int lastGroup = (bits.end - 1) / 6;
+        if (memo == QLatin1String("BASE64BitstreamMemo"))
+            return {7 * (bits.begin / 6), 7 * lastGroup + 6};
+        if (memo == QLatin1String("BASE64Memo"))
+            return {bits.begin / 6, lastGroup + 1 + (bits.end > dataBits_ ? marks_ : 0)};
+        // No character and no hex code stands for the padding; the bit box may show it or not.
+        const bool bitBox = memo == QLatin1String("UTF8BitstreamMemo");
+        const int last = std::min(bits.end, bitBox && paddingShown_ ? allBits_ : dataBits_) - 1;
+        if (last < bits.begin)
+            return {};
+        if (bitBox) // a blank after every eight digits
+            return {bits.begin + bits.begin / 8, last + last / 8 + 1};
+        if (memo == QLatin1String("UTF8HEXMemo"))
+            return {3 * (bits.begin / 8), 3 * (last / 8) + 2};
+        return {characterOf_.at(bits.begin / 8), characterOf_.at(last / 8) + 1};
+    }
+
+private:
+    // The last byte takes the padding bits along.
+    Span BitsOf(Span bytes) const
+    {
+        return {8 * bytes.begin, 8 * bytes.end == dataBits_ ? allBits_ : 8 * bytes.end};
+    }
+
+    bool paddingShown_;
+    QList<Span> bytesOf_;
+    QList<int> characterOf_;
+    int dataBits_ = 0;
+    int allBits_ = 0;
+    int groups_ = 0;
+    int marks_ = 0;
+};
 
 } // namespace
 
@@ -148,8 +262,8 @@
     void hoveringEveryItemNamesItsExactPath();
     void aBase64CharacterTracesItsSixBits_data();
     void aBase64CharacterTracesItsSixBits();
-    void everyByteTracesBackToItsCharacter_data();
-    void everyByteTracesBackToItsCharacter();
+    void everyItemTracesToItsPlaceInEveryBox_data();
+    void everyItemTracesToItsPlaceInEveryBox();
     void highlightsAndSelectionsAreReadable_data();
     void highlightsAndSelectionsAreReadable();
 
@@ -157,6 +271,7 @@
     std::unique_ptr<FormHarness> h;
     Memo* Box(const char* name) const { return h->MemoNamed(QString::fromLatin1(name)); }
     void RunAB();
+    void RunWithPaddingHidden(const QString& input);
     void RunWithPaddingShown(const QString& input);
 };
 
@@ -169,11 +284,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&h->form));
 }
 
-// The toggle comes before the encoding, so the bit box is grouped while there is no padding yet
-// and shows 01000001 01000010 without the two padding bits. The Base64 code is QUI= all the same.
+// For AB the bit box shows 01000001 01000010 without the two padding bits. The Base64 code is QUI=
+// all the same.
 void TraceTest::RunAB()
 {
-    h->Run(QStringLiteral("type=AB"));
+    RunWithPaddingHidden(QStringLiteral("AB"));
+}
+
+// The toggle comes before the encoding, so the bit box is grouped while there is no padding yet.
+void TraceTest::RunWithPaddingHidden(const QString& input)
+{
+    h->Run(QStringLiteral("type=") + input);
     h->Run(QStringLiteral("convert"));
     h->Run(QStringLiteral("toggle"));
     h->Run(QStringLiteral("base64"));
@@ -216,6 +337,10 @@
         << QStringList{"", "42", "01000010", "010100 001000", "UI="} << 4
         << "Zeichen 2 „B“ = Hex 42 = Bits 01000010 → 6-Bit-Gruppen 2–3 (010100, 001000, darin 2 Padding-Bits) "
            "→ Base64 „U“, „I“, Padding-Zeichen „=“";
+    // The same caret once the bit box shows the padding: the last character takes it along there too.
+    QTest::newRow("the caret on B, the padding bits shown")
+        << withPadding("AB") << "InputMemo" << 1 << 1
+        << QStringList{"", "42", "01000010 00", "010100 001000", "UI="} << 4 << "";
     // Q holds 010000, the first six bits of 01000001. A's last two bits belong to U, so they must
     // stay unmarked in the bit box.
     QTest::newRow("Q back to A: its six bits, not A's eight")
@@ -224,6 +349,11 @@
     // group is marked whole, although just its last two bits are padding.
     QTest::newRow("the mark belongs to the padding")
         << withPadding("AB") << "BASE64Memo" << 3 << 4 << QStringList{"", "", "00", "001000", ""} << -1 << "";
+    // Position 18 is the first digit after the two bytes and their blanks.
+    QTest::newRow("the padding bits lead to the last group and to the mark")
+        << withPadding("AB") << "UTF8BitstreamMemo" << 18 << 18 << QStringList{"", "", "", "001000", "I="} << -1 << "";
+    QTest::newRow("the mark, with no padding bits shown")
+        << groupedAB << "BASE64Memo" << 3 << 3 << QStringList{"", "", "", "001000", ""} << -1 << "";
     // The bytes are 41 0D 0A 42, so the break covers bits 8 to 23. These lie in groups 2 to 4, the
     // first of which also holds A's last two bits.
     QTest::newRow("a line break is one item of two bytes")
@@ -241,6 +371,13 @@
     QTest::newRow("a caret in a 6-bit group picks the whole group")
         << withPadding("Man") << "BASE64BitstreamMemo" << 9 << 9
         << QStringList{"Ma", "4D 61", "01 0110", "", "W"} << -1 << "";
+    // The third group of AB holds B's last four bits and the padding, which the bit box shows only
+    // if it was grouped after the encoding.
+    QTest::newRow("the last group, its padding shown")
+        << withPadding("AB") << "BASE64BitstreamMemo" << 14 << 14
+        << QStringList{"B", "42", "0010 00", "", "I="} << -1 << "";
+    QTest::newRow("the last group, its padding hidden")
+        << groupedAB << "BASE64BitstreamMemo" << 14 << 14 << QStringList{"B", "42", "0010", "", "I="} << -1 << "";
     // After a text of another padding case: what the new text has, nothing of the old one.
     const QStringList manAfterA = withPadding("A") + QStringList{"reset"} + withPadding("Man");
     // n is the third byte: its first two bits end group 3 and its other six are group 4, so no
@@ -773,63 +910,71 @@
     QCOMPARE(Highlighted(Box("UTF8HEXMemo")), hex);
 }
 
-void TraceTest::everyByteTracesBackToItsCharacter_data()
+void TraceTest::everyItemTracesToItsPlaceInEveryBox_data()
 {
     QTest::addColumn<QString>("input");
-
-    // Ä, € and ß count as one byte each in the model below, so they shift no position.
-    QTest::newRow("lines of every length") << "Hallo\nWelt\n\nÄ€ß\nx";
-    QTest::newRow("line breaks at each place of a block") << "a\nbc\nd\n\nef";
-    // Six bytes without padding, in which the CR falls first on the first, then on the third and
-    // then on the second place of a block.
-    QTest::newRow("only line breaks") << "\n\n\n";
-}
-
-// Traced back from each hex code and from each Base64 character, the input box
-// shows exactly the characters that hold the bytes, a line break's CR and LF
-// both leading to the line break itself, never to the next line.
-void TraceTest::everyByteTracesBackToItsCharacter()
+    QTest::addColumn<bool>("paddingShown"); // in the bit box
+    QTest::addColumn<QString>("memo");      // the source
+
+    const std::pair<const char*, const char*> texts[] = {
+        // Ä, € and ß count as one byte each in the model, so they shift no position.
+        {"lines of every length", "Hallo\nWelt\n\nÄ€ß\nx"},
+        {"line breaks at each place of a block", "a\nbc\nd\n\nef"},
+        // Six bytes without padding, in which the CR falls first on the first, then on the third
+        // and then on the second place of a block.
+        {"only line breaks", "\n\n\n"},
+        // Four bytes and two marks: the LF alone fills the last block.
+        {"a line break before two marks", "ab\n"},
+    };
+    for (const auto& [name, text] : texts) {
+        for (const char* memo : kMemos) {
+            for (const bool paddingShown : {true, false})
+                QTest::addRow("%s, padding %s, from %s", name, paddingShown ? "shown" : "hidden", memo)
+                    << QString::fromUtf8(text) << paddingShown << QString::fromLatin1(memo);
+        }
+    }
+}
+
+// Traced from each item of a box, the other boxes highlight exactly the
+// positions the model gives, a line break's CR and LF both leading to the line
+// break itself, never to the next line or to another break that looks the same.
+void TraceTest::everyItemTracesToItsPlaceInEveryBox()
 {
     QFETCH(QString, input);
-    RunWithPaddingShown(input);
-    // The model: the character that holds each byte, a line break holding two.
-    QList<int> characterOf;
-    // For "a\nb" the list is 0, 1, 1, 2: its index is the byte and its value the character.
-    for (int character = 0; character < input.size(); ++character)
-        characterOf << QList<int>(input.at(character) == u'\n' ? 2 : 1, character);
-    // Both ends are included, so the two bytes of a line break give a single character and not
-    // two.
-    const auto characters = [&](int firstByte, int lastByte) {
-        return input.mid(characterOf[firstByte], characterOf[lastByte] - characterOf[firstByte] + 1);
+    QFETCH(bool, paddingShown);
+    QFETCH(QString, memo);
+    if (paddingShown)
+        RunWithPaddingShown(input);
+    else
+        RunWithPaddingHidden(input);
+    const TraceModel model(input, paddingShown);
+    const QList<TraceModel::Item> items = model.ItemsOf(memo);
+    Memo* source = h->MemoNamed(memo);
+
+    // All boxes go into one list, so that a single poll must find every one of them right. One box
+    // alone could match before the trace has moved, as the input does for a break's two bytes.
+    const auto seen = [&] {
+        QStringList spans;
+        for (const char* name : kMemos)
+            spans << Described(QString::fromLatin1(name), HighlightedSpan(Box(name)));
+        return spans;
     };
-    const int bytes = static_cast<int>(characterOf.size());
-
-    for (int byte = 0; byte < bytes; ++byte) {
-        PlaceCaret(Box("UTF8HEXMemo"), 3 * byte);
-        // The bits differ from byte to byte; the last byte takes the padding bits along.
-        const QString bits = Box("UTF8BitstreamMemo")->Text().mid(9 * byte, byte + 1 < bytes ? 8 : -1);
-        // Input and bits are joined into one text so that a single poll must find both right.
-        // Neighbouring bytes of a line break lead to the same character, and the input alone could
-        // match before the trace has moved. For the last byte, mid with -1 reads on to the end of
-        // the box.
-        QTRY_COMPARE(Highlighted(Box("InputMemo")) + u'|' + Highlighted(Box("UTF8BitstreamMemo")),
-                     characters(byte, byte) + u'|' + bits);
-    }
-    // Rounded up, without the marks, since these belong to no byte: 7 bytes give 61 / 6 = 10
-    // codes.
-    const int codes = (8 * bytes + 5) / 6;
-    for (int code = 0; code < codes; ++code) {
-        PlaceCaret(Box("BASE64Memo"), code);
-        // A code covers the bits from 6 * code to 6 * code + 5: code 1 has bits 6 to 11 and so
-        // touches bytes 0 and 1.
-        const int firstByte = 6 * code / 8;
-        // The last code can reach into the padding: with 7 bytes, code 9 ends at bit 59, which
-        // would be byte 7, and is held at byte 6.
-        const int lastByte = std::min(bytes - 1, (6 * code + 5) / 8);
-        // Both at once: the input may show the same line break for two codes in a row.
-        const QString hex = Box("UTF8HEXMemo")->Text().mid(3 * firstByte, 3 * (lastByte - firstByte) + 2);
-        QTRY_COMPARE(Highlighted(Box("InputMemo")) + u'|' + Highlighted(Box("UTF8HEXMemo")),
-                     characters(firstByte, lastByte) + u'|' + hex);
+    const auto expected = [&](Span bits) {
+        QStringList spans;
+        for (const char* name : kMemos) {
+            const QString box = QString::fromLatin1(name);
+            spans << Described(box, box == memo ? Span() : model.PlaceOf(box, bits)); // the source has none
+        }
+        return spans;
+    };
+
+    // First the first character of every item, then the last of every item: two carets in a row on
+    // the same item would find the trace already there.
+    for (const bool atLast : {false, true}) {
+        for (const TraceModel::Item& item : items) {
+            PlaceCaret(source, atLast ? item.place.end - 1 : item.place.begin);
+            QTRY_COMPARE(seen(), expected(item.bits));
+        }
     }
 }
 
